The export tests check a failing item only when it comes first in the list, with a single good item after it. A trace left between or after good items would go unnoticed, and so would a failure carried over from an earlier run. When no item can be written, the test counts the failures but does not check what they say. Please cover failing items that stand between and after good ones, several failures in one run, and repeated runs over the same list. Users rely on that one message to learn what is missing.

The parameterized test `IsReportedAfterTheRunAndLeavesNoPartInTheFile` exports the failing item and then one good item. It compares the bytes with `kGoodGenesisLines`, checks the single entry in `RunFailures`, and compares the message exactly. That is a strong check of one arrangement only: the failing item always has number 1, and nothing is in the file when it fails.

The arrangement matters because an item's text depends on what was written before it. The header of the export module says that a writer begins with an empty line when something was written before it. A failing item in second place can therefore leave a trace that a failing item in first place cannot: the separating blank line, or part of its text after that line. The present cases cannot show such a fault.

The case `SecondBookMissingAfterTheFirstWasWritten` gains most from a second arrangement, since its name says that text already exists when the failure comes. In first place, taking that text back means returning to an empty text. In second place it means returning to exactly the end of the item before, which is a different position and deserves its own check.

I want every failure case to run in the new arrangement too, so I add a second `TEST_P` on the same fixture instead of new rows in the table. The list is good, failing, good, failing. This puts the failing item between two good ones and also at the end, where a leftover blank line would be the last thing in the file. One run covers both positions for each kind of failure.

The expected text follows from the constant that exists. `kGoodGenesisLines` is "Genesis 1:1  g1", "Genesis 1:2  g2", "Genesis 1:3  g3" and an empty string. With the good item on the list twice, the file holds those four lines, one more empty line with which the second item begins, and the four lines again, which makes nine lines. If the failing item left its separating line behind, there would be ten or more, and the comparison would fail.

For the case `VersionDatabaseMissing`, the present test exports "kjv,verse,1:1:1" and then the good item, and expects one entry that begins with the log line of item 1 and ends with the text of reason 231 and the path of "kjv.idx". In the new arrangement the same item stands at numbers 2 and 4. I expect two entries, built from the log lines of items 2 and 4, each with the same reason and path. A run that kept only the last failure, or named the wrong item, would be caught.

To build these entries in several tests I move the composition of the expected text into the `ExportRun` fixture. The rule that reason 231 is followed by the database path then stands in one place. The existing test uses the same helper and still compares the whole message exactly, so it loses nothing: equality with a list of one entry includes the old check that there is exactly one failure.

For several failures I compare `RunFailures` exactly, but I do not compare the whole message. The single-failure test fixes the heading, a line break and the entry, but it does not say what separates two entries. I therefore require that there is exactly one message and that it contains each entry, searching for each one after the end of the previous one. This pins down the order without inventing a separator.

The new parameterized test repeats one reason, so I also want a run whose reasons differ. It has "gnt,verse,1:1:7,1:1:9", which finds no verse because the small text has only verses 1 to 3, then "kjv,verse,1:1:1" without its database, and "gnt,intro,1:1:1", for which the text holds no introduction. The good item stands twice in between. The expected reasons are 233, 231 and 233, in list order, and the file is again the two good items.

Of the failures and the message, `WhenNoItemIsWrittenNoFileIsMadeAndTheMessageSaysSo` only checks that there are two failures and that the message ends with the text of `UiString(235)`. Two entries with the wrong reason, or two that never reach the user, would pass. I replace the bare count with the two expected entries, 231 for the missing database and 233 for the notes, and require both in the one message. The comment in that test already says that the reasons differ in this way, and the check on the end of the message stays.

The other gap is time. `RunFailures` is meant to last until the next run, yet these failure tests look at one run only. The list stays after a run, so a second run over an unchanged list must meet the same failing item and name it once. If the entries were not cleared, there would be two of them on the second run. Marking the item as removed and running a third time must give no failure, no message and a log with only "(1)WEB，逐节经文，Gen 1:1-3".

In that third run I set `Removed` on the first item and shorten `ExportLog` by hand, so that the list and the log agree before the run. I clear the recorded messages before each later run, because otherwise the check for exactly one message would count the messages of earlier runs as well.

One more sequence is worth a short test: a run in which nothing can be written, followed by adding a good item. The first run returns an empty path. The second must make a file that begins with the first good line, without a blank line before it, and its message must contain only the heading and the failure. The words that no file was made belong to the first run, so an exact comparison of the message shows that they are gone.

None of this asks anything new of the program, since the tests only state what the export module already promises. I do not pin the number of a failing item when an earlier item has been removed before the same run, because that depends on when the renumbering happens, and that would have to be checked first. The opening comment of the file gets a few words, so that its summary still covers what the tests do.

@@ -1,7 +1,8 @@
 // The export items and the run on small version databases written by the
 // tests over the built main database: descriptions and defaults, the order of
 // a range, renumbering, file numbers, the viewer, every failure reported
-// after the run without a half-written item, per-version tables for more
+// after the run without a half-written item, wherever the failing item
+// stands and by its own run only, per-version tables for more
 // than ten versions, the psalm rule in every chapter of a range.
 #include "tests/export/ExportFixture.h"
 #include "tests/common/FakeOpener.h"
@@ -55,6 +56,10 @@
 // What the range 1:1:1 to 1:1:3 writes from a text tagged "g". The last empty string is the blank
 // line that ends an item of verses.
 const QStringList kGoodGenesisLines = {"Genesis 1:1  g1", "Genesis 1:2  g2", "Genesis 1:3  g3", ""};
+// The item that writes those lines, and what a run with that item twice writes: the second one
+// begins with a blank line of its own, whether or not items between the two failed.
+const QString kGoodItem = "gnt,verse,1:1:1,1:1:3";
+const QStringList kGoodGenesisTwice = kGoodGenesisLines + QStringList{""} + kGoodGenesisLines;
 
 // SetUp installs the main database without version databases and does not open the data, so that
 // each test can first write the databases or the version list it needs and then call Open.
@@ -71,6 +76,30 @@
         QString all;
         for (const auto& m : fixture::Messages()) all += Shown(m.text) + "\n";
         return all;
+    }
+    // What a run keeps of the item with this number when it could not be written: its log line and
+    // below it the reason. Reason 231 is followed by the path of the database, here always the
+    // KJV's; the other reasons stand alone.
+    QString FailureEntry(int item, int reason) const {
+        QString entry = Shown(ExportBas().ExportList[size_t(item)].LogLine) + "\r\n    " + Shown(UiString(reason));
+        if (reason == 231) entry += folder.Data() + "kjv.idx";
+        return entry;
+    }
+    // The last run failed on exactly these entries, and one message names them in this order. The
+    // text between two entries is left open.
+    void ExpectFailures(const QStringList& entries) const {
+        const ExportBasState& s = ExportBas();
+        QStringList kept;
+        for (const QString& failure : s.RunFailures) kept.append(Shown(failure));
+        EXPECT_EQ(kept, entries);
+        ASSERT_EQ(fixture::Messages().size(), 1u);
+        const QString message = MessageText();
+        qsizetype from = 0;
+        for (const QString& entry : entries) {
+            const qsizetype at = message.indexOf(entry, from);
+            ASSERT_GE(at, 0) << entry.toStdString() << "\nis not in its place in\n" << message.toStdString();
+            from = at + entry.size();
+        }
     }
     fixture::ExportFolder folder;
 };
@@ -433,7 +462,7 @@
 struct FailureCase {
     const char* name;
     KjvDb kjv;
-    QString item;  // the failing item; a good WEB item follows it
+    QString item;  // the failing item; a good WEB item follows it, or good ones stand around it
     int reason;    // the UI text that names the failure
 };
 
@@ -455,18 +484,34 @@
     ASSERT_TRUE(folder.Open());
     // The failing item goes first. If it left even its separating blank line behind, the good item
     // would not begin on the first line and the comparison would fail.
-    const QByteArray bytes = folder.Export({c.item, "gnt,verse,1:1:1,1:1:3"});
+    const QByteArray bytes = folder.Export({c.item, kGoodItem});
     EXPECT_EQ(bytes, FileLines(kGoodGenesisLines));
-    const ExportBasState& s = ExportBas();
-    ASSERT_EQ(s.RunFailures.size(), 1);
-    QString reason = Shown(UiString(c.reason));
-    // Reason 231 is followed by the path of the database; the other reasons stand alone.
-    if (c.reason == 231) reason += folder.Data() + "kjv.idx";
-    EXPECT_EQ(Shown(s.RunFailures[0]), Shown(s.ExportList[1].LogLine) + "\r\n    " + reason);
-    ASSERT_EQ(fixture::Messages().size(), 1u);
+    ASSERT_EQ(ExportBas().ExportCount, 2);
+    ExpectFailures({FailureEntry(1, c.reason)});
     // One message carries the heading and the failures together; the final line feed comes from
     // MessageText.
-    EXPECT_EQ(MessageText(), Shown(UiString(230)) + "\r\n" + Shown(s.RunFailures[0]) + "\n");
+    EXPECT_EQ(MessageText(), Shown(UiString(230)) + "\r\n" + FailureEntry(1, c.reason) + "\n");
+}
+
+// The same item between two good ones and again at the end: the file holds
+// the good items as if they stood alone on the list, and the failure is
+// named once for each place.
+TEST_P(ExportFailure, LeavesNothingBetweenOrAfterGoodItems) {
+    const FailureCase& c = GetParam();
+    WriteKjv(folder, c.kjv);
+    WriteGoodGnt();
+    ASSERT_TRUE(folder.Open());
+    // Here something is already written when the item fails. What it has to take back includes the
+    // blank line that separates it from the item before.
+    const QByteArray bytes = folder.Export({kGoodItem, c.item, kGoodItem, c.item});
+    EXPECT_EQ(bytes, FileLines(kGoodGenesisTwice));
+    const ExportBasState& s = ExportBas();
+    ASSERT_EQ(s.ExportCount, 4);
+    ExpectFailures({FailureEntry(2, c.reason), FailureEntry(4, c.reason)});
+    // A failed item stays on the list and in the log, so that the user can try it again.
+    QStringList lines;
+    for (int i = 1; i <= s.ExportCount; ++i) lines.append(Shown(s.ExportList[size_t(i)].LogLine));
+    EXPECT_EQ(Shown(s.ExportLog), lines.join("\r\n"));
 }
 
 // The reasons fall into three groups: 231 when the database file is missing, 232 when a table is
@@ -520,8 +565,71 @@
     // This also holds when the folder was never made, since QDir lists nothing for a folder that
     // does not exist.
     EXPECT_TRUE(QDir(folder.Exports()).entryList(QDir::Files).isEmpty());
-    EXPECT_EQ(ExportBas().RunFailures.size(), 2);
+    ASSERT_EQ(ExportBas().ExportCount, 2);
+    // The message that says there is no file also names both items with their reasons.
+    ExpectFailures({FailureEntry(1, 231), FailureEntry(2, 233)});
     EXPECT_TRUE(MessageText().endsWith(Shown(UiString(235)) + "\n"));
+}
+
+// Failures with different reasons, with good items between them, come in the
+// order of the list.
+TEST_F(ExportRun, FailuresWithDifferentReasonsAreNamedInListOrderInOneMessage) {
+    WriteKjv(folder, KjvDb::Missing);
+    WriteGoodGnt();
+    ASSERT_TRUE(folder.Open());
+    // The small text has verses 1 to 3 and no introduction, so the first and the last item find
+    // nothing in a database that is there; the KJV has no database at all.
+    const QByteArray bytes = folder.Export(
+        {"gnt,verse,1:1:7,1:1:9", kGoodItem, "kjv,verse,1:1:1", kGoodItem, "gnt,intro,1:1:1"});
+    EXPECT_EQ(bytes, FileLines(kGoodGenesisTwice));
+    ASSERT_EQ(ExportBas().ExportCount, 5);
+    ExpectFailures({FailureEntry(1, 233), FailureEntry(3, 231), FailureEntry(5, 233)});
+    EXPECT_TRUE(MessageText().startsWith(Shown(UiString(230)) + "\r\n")) << MessageText().toStdString();
+}
+
+// The list outlives a run, its failures do not: an item that fails again is
+// named once by each run, and not at all once it is off the list.
+TEST_F(ExportRun, EachRunNamesItsOwnFailuresOnly) {
+    WriteKjv(folder, KjvDb::Missing);
+    WriteGoodGnt();
+    ASSERT_TRUE(folder.Open());
+    ExportBasState& s = ExportBas();
+    EXPECT_EQ(folder.Export({"kjv,verse,1:1:1", kGoodItem}), FileLines(kGoodGenesisLines));
+    ASSERT_EQ(s.ExportCount, 2);
+    ExpectFailures({FailureEntry(1, 231)});
+
+    // The same list once more.
+    fixture::Messages().clear();
+    EXPECT_EQ(folder.Export({}), FileLines(kGoodGenesisLines));
+    ASSERT_EQ(s.ExportCount, 2);
+    ExpectFailures({FailureEntry(1, 231)});
+
+    // The failing item removed, and its line taken out of the log by hand so that the two agree.
+    s.ExportList[1].Removed = -1;
+    s.ExportLog = s.ExportList[2].LogLine;
+    fixture::Messages().clear();
+    EXPECT_EQ(folder.Export({}), FileLines(kGoodGenesisLines));
+    EXPECT_TRUE(s.RunFailures.isEmpty());
+    EXPECT_TRUE(fixture::Messages().empty()) << MessageText().toStdString();
+    EXPECT_EQ(s.ExportCount, 1);
+    EXPECT_EQ(Shown(s.ExportLog), "(1)WEB，逐节经文，Gen 1:1-3");
+}
+
+TEST_F(ExportRun, AGoodItemAddedAfterARunWithoutAFileIsWrittenFromTheFirstLine) {
+    WriteKjv(folder, KjvDb::Missing);
+    WriteGoodGnt();
+    ASSERT_TRUE(folder.Open());
+    QString path = "unset";
+    folder.Export({"kjv,verse,1:1:1"}, &path);
+    EXPECT_TRUE(path.isEmpty());
+    fixture::Messages().clear();
+    // Export adds to the list, so the failing item still stands before the good one.
+    EXPECT_EQ(folder.Export({kGoodItem}, &path), FileLines(kGoodGenesisLines));
+    EXPECT_TRUE(QFile::exists(path));
+    ASSERT_EQ(ExportBas().ExportCount, 2);
+    ExpectFailures({FailureEntry(1, 231)});
+    // Nothing is left of the first run's words that no file was made.
+    EXPECT_EQ(MessageText(), Shown(UiString(230)) + "\r\n" + FailureEntry(1, 231) + "\n");
 }
 
 // ---- Per-version tables -----------------------------------------------------------------
